When a case fails on an LMDB World, the store it failed on is gone: the World deletes its directory as it ends, whatever the test's outcome. The failure text is then all there is to work from, and the files cannot be opened or checked by hand. Setting STORE_ALLOCATION_KEEP to a non-empty value should leave one LMDB store per failing test on disk, with its path on standard error. A test that ends in an exception should count as failing too. Without the setting, cleanup stays as it is, and memory Worlds are unaffected.

The World destructor frees the condition, closes both handles and then, for the LMDB engine, calls remove_all on directory_. It does not look at how the test went. A World that was just part of a failed comparison therefore loses its files in the same way as one that passed. The sweep compares what a World has stored before and after a failed call, so a mismatch there is exactly the case where I want to open the store afterwards, and by then it no longer exists.

I make this an option read from the environment, because a test binary run by a developer or a build job can be given a variable without any change to the cases. The alternative is to keep the store on every failure. That would leave directories behind on machines where nobody intends to look at them, so keeping has to be asked for. An empty value counts as unset, which makes it easy to switch the option off in a script that always exports the variable.

googletest already knows whether the running test has failed, through testing::Test::HasFailure(), and the file already includes its header. That covers EXPECT and ASSERT failures, but not an exception. When a setup step throws, the World is destroyed while the stack unwinds, and googletest records the failure only after it has caught the exception. HasFailure() is still false at that moment, so I also check std::uncaught_exceptions(), which is above zero during unwinding. This needs the exception header, and the message needs iostream.

The number of kept stores needs a bound. HasFailure() stays true for the rest of the test, and a case that runs through many Worlds would leave every later one behind. I allow one store per test by remembering the TestInfo for which a store was last kept. This lives in a function-local static, because World is declared in a header that I do not want to change for a debugging aid. Without a running test, current_test_info() is null, and the helper then returns null, so nothing is kept.

The first LMDB World to be destroyed after the failure is the one that stays. Locals are destroyed in reverse order, so this is normally the innermost World, which is probably the one the case was working on. It is not a guarantee: if an expectation fails after its World has already gone, the next World of that test is kept instead. Recording the test's state at each World's construction would be more exact, but it needs a new member or a side table, and I do not think that is worth it here. Repeating a single test in one process also keeps only the first store, since the TestInfo is the same.

Take an LMDB World whose directory_ is /tmp/x, in a test Sweep.Commit where an EXPECT has failed. Today the destructor removes /tmp/x and prints nothing. With STORE_ALLOCATION_KEEP=1 it prints "Sweep.Commit leaves its store in /tmp/x/store" to standard error and returns before remove_all. If the same test then destroys a second World at /tmp/y, kept_for equals the running test, the helper returns null, and /tmp/y is removed as before.

The order inside the destructor matters. The handles are closed before the decision, so the files left behind are no longer in use by this World and can be opened or copied. The edit pending in store is dropped by cfg_close, so a kept store holds what was committed and not the pending changes. The memory engine has no directory, so the destructor returns early for it and never asks the helper. The comment at the top of the file should mention the variable, since that is where someone would look for it.

Checking this automatically would need a test that fails on purpose in a separate process, and I leave that out. A manual check should cover a failed expectation and a thrown setup error with the variable set, where one directory should remain for each test. With the variable unset or empty, getenv is the only new call an LMDB World reaches before remove_all, so existing runs should clean up as they do now.

@@ -5,14 +5,17 @@
  * through a handle that is closed once the working handle is open. Each World ends with two
  * handles, store and other, on the same store. edited() reads through store including its pending
  * changes, stored() reads what is committed through a new handle, and both blank provisional IDs
- * so that texts from different handles compare equal.
+ * so that texts from different handles compare equal. With STORE_ALLOCATION_KEEP set in the
+ * environment, a failing test leaves one LMDB store on disk and tells its path on standard error.
  */
 #include "store_allocation/world.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "store/tree.hpp"
@@ -111,6 +114,23 @@
   std::string directory_;
 };
 
+// The running test if the LMDB World that ends now is to leave its store on disk, else null. It is
+// asked for by setting STORE_ALLOCATION_KEEP to anything but an empty text, and granted once per
+// test: a case may go through many more Worlds after its first failure.
+const testing::TestInfo *test_to_keep_for() {
+  const char *keep = getenv("STORE_ALLOCATION_KEEP");
+  if (!keep || !*keep) return nullptr;
+  // An exception that ends the test is recorded as a failure only after the World is gone, so one
+  // on its way counts as well.
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return nullptr;
+  static const testing::TestInfo *kept_for = nullptr;
+  const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+  if (running == kept_for) return nullptr;
+  // Null outside a test: nothing is kept there.
+  if (running) kept_for = running;
+  return running;
+}
+
 // Appends one line per change: the op, the id, then old and new text separated by "|", a null text
 // written as empty; returning 1 lets the visit go on.
 int tell_change(void *context, const cfg_change *change) {
@@ -162,9 +182,16 @@
   cfg_free_conditions(condition);
   cfg_close(store);
   cfg_close(other);
+  // Only LMDB Worlds have a directory on disk.
+  if (engine_ != EngineKind::kLmdb) return;
+  if (const testing::TestInfo *test = test_to_keep_for()) {
+    // Both handles are closed by now, so the files can be opened or copied as they are.
+    std::cerr << test->test_suite_name() << "." << test->name() << " leaves its store in " << path()
+              << std::endl;
+    return;
+  }
   std::error_code ignored;
-  // Only LMDB Worlds have a directory on disk.
-  if (engine_ == EngineKind::kLmdb) std::filesystem::remove_all(directory_, ignored);
+  std::filesystem::remove_all(directory_, ignored);
 }
 
 cfg *World::open() const { return open_at(engine_, path(), 0); }
